pv_engine_sizes builds and draws the chosen chart once and prints one time. That number mixes the first picture's start-up cost with the real drawing cost, and one sample is too noisy to compare two builds of the engine. Accept an optional run count after the case name, as in `pv_engine_sizes softalt2000 5`, from 1 to 1000. With more than one run, print the first, fastest and median times on the result line. Without a count, the output must stay as it is today. A count that is not valid should give the usage message and exit code 2.

Today main picks a case by comparing argv[1] with the table names, starts a steady_clock, builds and draws one chart, and prints a single "%.1f ms" figure. Nothing in it looks at argv[2], so `softalt2000 5` does exactly what `softalt2000` does: one chart, one number, and the 5 is silently dropped.

One number is weak evidence for a benchmark. The clock covers the first chart that the process builds and draws, so any state that the drawing layer sets up lazily is charged to it. The engine's own header points at this cost: the comment on PrepareDrawing says that it exists so that the first picture of a session costs what the others cost. A single sample also carries whatever the machine happens to be doing at that moment, and the reader cannot tell that noise from a real change in the engine.

Calling PrepareDrawing before the clock starts would be the smallest remedy for the first problem, but I decide against it. It would change what the existing figure means, so new results could not be compared with earlier ones, and it would do nothing about noise. Starting the program several times from a shell loop does not help either, because each process pays the start-up cost again. Repeating inside one process shows both figures: the first run still measures what the program measures now, and the later runs show the cost once everything is warm.

To repeat the measurement, I need the timed part as a unit that can be called. I turn it into TimeRun, which takes the Case and returns milliseconds, and main moves below it. The comment about the clock starting before construction stays true, because the clock still starts at the top of that function and is read straight after Draw. The alternative is a loop wrapped around the code inside main, but that would reindent the whole timed section and leave main doing three jobs.

The point where the chart is destroyed matters. In TimeRun the return expression reads the clock before the local variables are destroyed, so freeing the chart and its data stays outside the measured time, as it does now, where ms is computed while the chart is still alive. Each chart is also gone before the next one is built. That is important because the canvases of all live charts share one fixed memory budget, so collecting charts across many runs could end with the engine refusing a canvas. Every run also starts from a fresh chart, so no run inherits a filled series from the one before.

For the count I use std::strtol in a small ParseRuns and return 0 for anything unacceptable. The text must be consumed completely, so "5x" is refused instead of being read as 5, and an empty argument is refused because no digits are converted. "0" and "-3" fall below 1. A number too large for long comes back as LONG_MAX, which is above kMaxRuns, so it needs no separate errno check. The upper limit of 1000 catches a slip such as an extra few digits, which would otherwise keep the slower cases busy for a very long time.

A bad count takes the same path as an unknown case: the usage line on stderr and exit code 2. The usage text gains [RUNS], and the comment above that check has to name both reasons for stopping. This is the one place where a command line that works now stops working, because a second argument that is not a valid count used to be ignored and is now an error. I think that is right, since running once after being asked for "5x" runs would mislead. Arguments after the count are still ignored.

With no count, or with a count of 1, the result line keeps its present form, for example "softalt2000: 640 x 480, 2000 values: " followed by one time and " ms". Any script that reads that line keeps working. With more runs the part up to the colon is the same, and the tail becomes three labelled times and the number of runs. I print only after all runs are finished, so terminal output never falls between two measurements.

The summary is simple arithmetic on the collected times. I save the first value, sort the vector, take the front as the fastest and the element at size / 2 as the median. Take five purely illustrative times of 30, 21, 20, 22 and 21 ms. The present program could only ever report the 30. The new line gives 30.0 ms first, 20.0 ms fastest and 21.0 ms median of 5 runs. The gap between 30 and 21 is the start-up cost that is hidden today.

For an even number of runs, size / 2 selects the upper of the two middle values, so with two runs the median is simply the slower one. Averaging the two would be the textbook form, but it needs an extra branch and makes little difference when somebody asks for a useful number of runs. I state the choice in a comment so that nobody has to work it out from the index.

A check of this program should not depend on the times themselves. It should pin down that a case alone and the same case with 1 both end in a single time, that a count of 5 yields the three labels and "of 5 runs", and that "0", "1001", "5x" and an empty count each give the usage line and exit code 2. The bound 1000 itself should be accepted, which is cheapest to confirm with one of the smaller cases.

@@ -1,14 +1,19 @@
 // Large inputs straight through the engine: one line chart of many values,
-// built and drawn once, timed.
-//   pv_engine_sizes CASE
+// built and drawn RUNS times (once when RUNS is not given), each run timed.
+//   pv_engine_sizes CASE [RUNS]
 // CASE: dotted32000, soft2000, soft100000 (values (7 i) mod 90 + 5),
 // tallsoft400 (640 x 32767), softalt2000, softalt100000, linesalt100000
 // (values alternating between 10 and 90).
+// RUNS: 1 to 1000. More than one run prints the first, the fastest and the
+// median time; the first also pays for what the engine sets up only once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/engine/LinesChart.h"
 
@@ -39,6 +44,9 @@
     {"linesalt100000", 640, 480, 100000, false, false, true},
 };
 
+// The largest RUNS accepted, so that a slip of the keyboard does not run for hours.
+const int kMaxRuns = 1000;
+
 // Sets fonts, sizes and colours for title, labels and history, and turns off value tags and the
 // grid. These are the same kinds of options pie_profile.cpp sets before drawing.
 void SetOptions(CPlot& chart)
@@ -59,22 +67,20 @@
     chart.SetOption(CPlot::ShowGrid, false);
 }
 
-} // namespace
+// The number of runs in text, or 0 when text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
 
-int main(int argc, char** argv)
+// Builds and draws the case's chart once and returns the milliseconds taken. The chart is freed
+// after the clock is read, so freeing is not timed and only one chart lives at a time.
+double TimeRun(const Case& c)
 {
-    const Case* chosen = nullptr;
-    for (const Case& c : kCases) {
-        if (argc > 1 && std::strcmp(argv[1], c.name) == 0)
-            chosen = &c;
-    }
-    // chosen stays null when no argument is given or no name matches, and the run stops with code
-    // 2.
-    if (!chosen) {
-        std::fprintf(stderr, "usage: %s CASE (see the source)\n", argv[0]);
-        return 2;
-    }
-    const Case& c = *chosen;
     // The clock starts before construction, so the time covers building the chart, setting
     // options, filling values, AddSeries and Draw.
     auto start = std::chrono::steady_clock::now();
@@ -97,8 +103,38 @@
     }
     chart->AddSeries(data, CColor(0xFF3366CCu), L"graph");
     chart->Draw();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d x %d, %d values: %.1f ms\n", c.name, c.width, c.height, c.values, ms);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Case* chosen = nullptr;
+    for (const Case& c : kCases) {
+        if (argc > 1 && std::strcmp(argv[1], c.name) == 0)
+            chosen = &c;
+    }
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    // chosen stays null when no argument is given or no name matches, and runs is 0 when RUNS is
+    // not valid. Either way the program stops with code 2.
+    if (!chosen || runs == 0) {
+        std::fprintf(stderr, "usage: %s CASE [RUNS] (see the source)\n", argv[0]);
+        return 2;
+    }
+    const Case& c = *chosen;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(TimeRun(c));
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %d x %d, %d values: ", c.name, c.width, c.height, c.values);
+    // The median of an even number of runs is the upper of the two middle times.
+    if (runs == 1)
+        std::printf("%.1f ms\n", first);
+    else
+        std::printf("%.1f ms first, %.1f ms fastest, %.1f ms median of %d runs\n", first,
+                    times.front(), times[times.size() / 2], runs);
     return 0;
 }
